The messages about web albums leave the user at a dead end. When an album has no title, the box says so and closes, and the user then has to find the page and the title field. When an album is complete, the box offers only OK, although looking at the result is the obvious next step. After the missing-title message, the web album page should be up with the cursor in the title field. The completion message should offer to open the album, except where the title no longer leads to the one just built. OK, Enter and Escape should still just close it.

At present `connectWebAlbum` answers both signals of `webAlbum` in the same way. `NoTitle` raises `QMessageBox::critical`, `Complete` raises `QMessageBox::information`, and both lambdas end there. Neither looks at how the box was left, and neither touches `pages_`. The message is delivered, but the step it calls for is left to the user.

The missing title is the worse case, because `createWebAlbum` is a command and is not tied to one page. If it is pressed while the pictures page is up, the user reads that a title is missing and is then back among the pictures. Even on the web album page the focus probably returns to whatever had it before, which need not be `txtTITLE`. `WebAlbum` cannot mend this itself: it gets its values through a callback and knows nothing of the page. The workshop holds both sides, so the answer belongs here.

Moving to the page goes through `Pages::show`, which takes the index of a tab from 1. I do not want a bare number in this file, so I look the page up in `Pages::all`, which is in tab order, and add one. The order is slideshows, pictures, music, web album, help, so the web album page gives 4. If that page is up already I skip the call, because showing it again would emit `Turned` for no reason. Then I scroll it to its top, focus the field and select its text, so that an unusable title is replaced by typing.

For the completed album, the box needs a second button, so the static `information` call no longer suffices and I build a `QMessageBox` with the same icon, title and text. The second button brings a trap. With OK alone, Qt takes that button as the one for Escape. With OK and a button of `ActionRole`, it finds no candidate, and Escape and the close button of the window stop working. I therefore set OK explicitly as both the default button and the escape button. Whoever dismisses the box by keyboard gets the result of today.

The harder question is which album the new button opens. `cbtnVIEWWEBALB_Click` takes only a window handle, so it probably goes by the title that is in the field at that moment. A build lets events run, so the user can type another title while it works. A button under a message about one album must not open another one, or one that does not exist yet.

So I remember the folder when a build starts and compare it with `webAlbum.folder()` when `Complete` arrives. Take a title "Summer" that stays as it is. Today the box has OK only; afterwards the two folders are equal and the box has OK and View Album. Now take "Summer" changed to "Winter" during the build. Today the box is again OK only. Afterwards the remembered folder is that of "Summer", the present one is that of "Winter", they differ, and the user gets the plain box as now.

A second press during a build needs care too, since it asks for another build behind the running one. If that press overwrote the remembered folder, the completion of "Summer" would be compared with "Winter" on both sides and would offer an album that is not built. Hence only the outermost press records the folder. When an album is complete, I store the present folder for a build that may follow, because the title cannot be edited while the modal box is open. If a build ended without `Complete`, the next comparison could fail, and then the button is merely missing, which is the harmless direction.

After `cbtnWEBALBUM_Click` returns, the flag for a running build has to be cleared. The present lambda touches nothing after that call. Mine does, and the window may have gone while events ran, so I hold a `QPointer` to the object and check it before writing.

Neither follow-up runs directly inside the slot. Both signals come from within a build, and the header says that build and page wait until the message is read. If controls are disabled during that wait, focusing the field at once would do nothing. A `QTimer::singleShot` of 0 with the object as context lets the slot return first, and it is dropped if the object dies. Where a second build follows at once, the browser may open while that build already runs, which is no different from pressing the view command then.

This needs state: the remembered folder and the running flag. Neither has a place in `Workshop` without touching its header, and two variables shared between lambdas in different functions would be hard to follow. A small `QObject` subclass in the unnamed namespace, `WebAlbumGuide`, holds them beside the code that uses them. It declares no signals of its own, so it needs no `Q_OBJECT`, and its member functions still work as slots. The workshop becomes its parent, so it lives as long as the workshop does.

Once that object exists, the two commands for web albums belong with it. The create command must go through it so that the folder is recorded, and the view command shares the call that passes `form_.winId()`. I therefore connect both in `connectWebAlbum` and take them out of `connectCommands`, whose comment then has to say where they went. Viewing by command does exactly what it does now.

I considered opening the finished album without asking. That would be less code, but it would start a browser for people who only wanted the files written, and it would make the command do something nobody pressed. I also considered dropping the completion box in favour of the browser, which would lose the message text. An extra button leaves the choice with the user and the present behaviour as the default.

If `webAlbum.cbtnWEBALBUM_Click` is called directly, without the command, no folder has been recorded for that build. In a fresh workshop the remembered folder is then empty, the comparison fails and the message is the plain one. Code that drives a build this way and closes an ordinary information box keeps seeing that box.

A test should trigger `createWebAlbum` without a title while the pictures page is up, close the box, let events run, and expect `pages.shown()` to be the web album page and `txtTITLE` to be the focus widget of the window. Another should finish a build with an unchanged title and find two buttons, with Escape leading to no view. A third should change the title while the build runs and find only OK. The last should press twice with a title change in between, so that the first message comes without the button and the second one has it.

@@ -4,7 +4,8 @@
  * header declares them, so a member can take only those declared above it, as preview_ and
  * wallpaper_ take touched_ and boxes_. The connections are made only after all members exist. load
  * reads the stored lists and opens the start album, saveLists writes the lists back only once load
- * has run, and stop ends each running piece.
+ * has run, and stop ends each running piece. What the user is told of web albums, and where that
+ * leads, is the work of WebAlbumGuide, which connectWebAlbum makes.
  */
 #include "ui/workshop.h"
 
@@ -12,9 +13,39 @@
 #include "platform/session/shell.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velorama {
 namespace {
+
+/// The number of a page's tab, from 1, as Pages::show takes it.
+int numberOf(const Pages& pages, const Page* page) {
+    const auto all = pages.all();
+    const auto place = std::find(all.begin(), all.end(), page);
+    return static_cast<int>(std::distance(all.begin(), place)) + 1;
+}
+
+/// Says that an album is complete. True if the user asks to see it, which is offered only where
+/// `canView`.
+bool tellComplete(QWidget& form, const QString& title, const QString& text, bool canView) {
+    if (!canView) {
+        QMessageBox::information(&form, title, text);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, &form);
+    const QPushButton* const view =
+        box.addButton(QStringLiteral("&View Album"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == view;
+}
 
 /// The small ones are those of the slide bar, which are kept; a large one is not worth its room.
 SampleSlides::Load loadSamples(const CellSource& cells) {
@@ -31,6 +62,69 @@
         return picture.isNull() ? QImage() : fitted(picture, fit);
     };
 }
+
+/// Carries out the commands on web albums, and leads on from what the user is told of them: from a
+/// missing title to its field, from a complete album to its pages.
+class WebAlbumGuide : public QObject {
+public:
+    /// What it is given must outlive this object. Message boxes come up over `form`.
+    WebAlbumGuide(QWidget& form, Pages& pages, WebAlbum& webAlbum, QObject* parent)
+        : QObject(parent), form_(form), pages_(pages), webAlbum_(webAlbum) {}
+
+    void build() {
+        // A press during a build asks for another one behind it; the folder noted stays that of
+        // the build that runs.
+        const bool isFirst = !isBuilding_;
+        if (isFirst) {
+            isBuilding_ = true;
+            folder_ = webAlbum_.folder();
+        }
+        // A build lets events run, so that this object may be gone after it.
+        const QPointer<WebAlbumGuide> alive(this);
+        webAlbum_.cbtnWEBALBUM_Click();
+        if (alive && isFirst) {
+            isBuilding_ = false;
+        }
+    }
+
+    void view() { webAlbum_.cbtnVIEWWEBALB_Click(QString::number(form_.winId())); }
+
+    // Both are called from within a build. What follows the box waits until the build has been
+    // left, as the page waits for it too.
+    void noTitle(const QString& text, const QString& title) {
+        QMessageBox::critical(&form_, title, text);
+        QTimer::singleShot(0, this, [this] { showTitleField(); });
+    }
+
+    void complete(const QString& text, const QString& title) {
+        // The title may have changed during the build, and would lead to another album then.
+        const QString folder = webAlbum_.folder();
+        const bool canView = !folder.isEmpty() && folder == folder_;
+        // A build that was asked for meanwhile takes the title as it is now.
+        folder_ = folder;
+        if (tellComplete(form_, title, text, canView)) {
+            QTimer::singleShot(0, this, [this] { view(); });
+        }
+    }
+
+private:
+    void showTitleField() {
+        WebAlbumPage& page = *pages_.webAlbum;
+        if (&pages_.shown() != &page) {
+            pages_.show(numberOf(pages_, &page));
+        }
+        page.beginAtTop();
+        page.txtTITLE->setFocus();
+        page.txtTITLE->selectAll();
+    }
+
+    QWidget& form_;
+    Pages& pages_;
+    WebAlbum& webAlbum_;
+    /// Where the album of the build that runs lies, by the title that it began with.
+    QString folder_;
+    bool isBuilding_ = false;
+};
 
 }  // namespace
 
@@ -115,18 +209,18 @@
 
 void Workshop::connectWebAlbum() {
     connect(pages_.webAlbum->txtTITLE, &QLineEdit::textChanged, this, &Workshop::tellAlbumFolder);
-    // Both signals carry the message text first and the box title second. Each box is modal over
-    // form_.
-    connect(&webAlbum, &WebAlbum::NoTitle, this, [this](const QString& text, const QString& title) {
-        QMessageBox::critical(&form_, title, text);
-    });
-    connect(&webAlbum, &WebAlbum::Complete, this,
-            [this](const QString& text, const QString& title) {
-                QMessageBox::information(&form_, title, text);
-            });
-}
-
-// Those of slides and albums are connected by who carries them out.
+    // The guide belongs to this object. Both signals carry the message text first and the box
+    // title second. Each box is modal over form_.
+    auto* const guide = new WebAlbumGuide(form_, pages_, webAlbum, this);
+    connect(&webAlbum, &WebAlbum::NoTitle, guide, &WebAlbumGuide::noTitle);
+    connect(&webAlbum, &WebAlbum::Complete, guide, &WebAlbumGuide::complete);
+    // The create command goes through the guide, which notes the folder that a build begins with.
+    connect(&commands_.createWebAlbum, &Command::triggered, guide, [guide] { guide->build(); });
+    connect(&commands_.viewWebAlbum, &Command::triggered, guide, [guide] { guide->view(); });
+}
+
+// Those of slides and albums are connected by who carries them out, those of the web album in
+// connectWebAlbum.
 void Workshop::connectCommands() {
     // `on` ties a command's triggered signal to a handler with this object as context, so the
     // connection ends with it.
@@ -140,9 +234,6 @@
     commands_.showSamples.setEnabled(!sampleFolder().isEmpty());
     on(commands_.showSamples,
        [this] { pages_.pictures->found.ftvFOLDER->setPath(sampleFolder()); });
-    on(commands_.createWebAlbum, [this] { webAlbum.cbtnWEBALBUM_Click(); });
-    on(commands_.viewWebAlbum,
-       [this] { webAlbum.cbtnVIEWWEBALB_Click(QString::number(form_.winId())); });
 }
 
 const PreviewControls& Workshop::previewWindow() {
